A player's name on the opponent card is drawn at a fixed font size, whatever its width. A long one runs on under or over the Battle button, where both become hard to read. The level line has the same problem when the nation's name is long. Both texts should stay between the portrait and the buttons. A text slightly too wide should be drawn smaller, and one that would become too small to read should be cut short with an ellipsis. The level itself must always be shown in full. Texts that fit today should look exactly as they do now.

The card places its texts by fixed coordinates. The name starts at x 140 with font size 25, and the level line starts at the same x with the font size that the list passes in. Neither text has a right-hand limit: `addNameLine` makes the label, colours it and adds it, and `addLevelLine` does the same in one call without colouring. The width is therefore whatever the text happens to need.

On the right, `kBattleCentre` and `kLowerCentre` both lie at x 550 on a card that is 640 wide. A name that is 400 units wide at font size 25 starts at 140 and ends at 540, almost at the centre of the Battle button. The name has z order 2, so it is probably drawn on top of the button picture rather than behind it. The nation's name in the level line can reach equally far.

The first thing I need is a right-hand limit. I could ask the Battle button for its real width, but the texts are probably added before that button exists, and the button may also fail to load. Changing the order in which children are added would change how equal z orders draw, which I don't want for a layout fix. A limit derived from the constants avoids all of this and gives every card the same column.

The button centre is 90 units from the card's right edge. A button centred at 550 that stays on the card can therefore reach no further left than 460. If I keep a gap of 10 before that, the same distance that the profile link keeps from the texts, the texts end at 450. With the start at 140, the column is 310 wide. I write this as an expression over `OpponentCard::kWidth` and a shared x for the two buttons, so that moving the button column also moves the limit.

The next question is what to do with a text that is too wide. Wrapping is not an option, because the lists add their own lines in the middle of the card, and a second name line would push into them. Cutting straight away would lose letters from names that are only a little too wide. Scaling alone keeps every letter but makes a very long name unreadable. So I combine the two: scale down to 0.7 at the least, and shorten only when that is not enough.

`setScale` suits this better than a smaller font size. The anchor is the pivot of the scale, and both texts are anchored at the left edge and half their height. A scaled text therefore keeps its left edge at 140 and its vertical middle where it was. The existing remark that `line.y` is the middle of the pair stays true, and a smaller text cannot run into the lines around it.

For the 400-unit name, 400 times 0.7 is 280, which is within 310, so nothing is cut. The scale becomes 310 / 400, which is 0.775, and the name ends at 450 instead of 540. A name of 200 units never meets either condition: the label is made once with the same arguments as today and keeps its normal scale.

A wider example shows the second step. Take 24 characters of 25 units each, 600 in all, and an ellipsis of 20. At 0.7 the full name would still need 420, so characters are dropped from the end. With seven dropped the text is 445 wide, which at 0.7 is 311.5 and still too much. With eight dropped it is 420 wide, which passes, and the final scale is about 0.74. Today the same name runs to x 740, beyond the card itself.

Names are typed by players and can contain any script, so I cannot drop single bytes. UTF-8 continuation bytes have the form 10xxxxxx, and removing them together with the byte that begins the character leaves valid text. If a name contains separate combining marks, a cut can take the mark and leave the letter, which is acceptable. Broken input is harmless too, since each step removes at least one byte and the loop stops at the empty text.

The level line needs one extra rule. It is a single label holding "Lv. 12" above the nation's name, and the level must not be the part that disappears. The helper therefore takes a fixed part that is never cut and a second part that may be. For the level line, the fixed part is the level with its line break. For the name, it is empty. If the fixed part alone were too wide, the loop would end with the second part used up and the final scaling would still bring the label inside the column, below 0.7 if necessary.

Shrinking the level line for a long nation name also shrinks the level above it, because both lines share one label. Splitting them would give each its own scale, but it would also change what `line.y` means for the lists that pass it. I prefer one label at one size. The ellipsis is three full stops rather than the single character, because I cannot be sure that each text font has a glyph for that character.

Shortening makes a new label for each dropped character, since the width can only be read from a finished label. A text wider than about 442 units is needed before this happens at all, and player names are probably limited in length, so I accept the simple loop over a search. The discarded labels were never added to the card; they are probably autoreleased like other created nodes, which is worth confirming.

The level label is now measured before it joins the card, so it is added with `addChild` instead of being handed `this` as its parent. That should be the same as what the parent argument does, with z order 0, but I want to check it. I also rely on a label's content size being known right after creation and on it reporting the wider of two lines. The battle lists and the wanted lists call `setLowerButton` with a Spy or raid button, and none of those calls is affected.

A test should build cards with a short name, a moderately long one and a very long one. The short name should have scale 1 and its full text. In the other two cases, the scaled right edge should be no further than 450 and the left edge should still be 140. The very long name should end in three full stops, and one made of multi-byte characters should still be valid UTF-8. For the level line, a long nation name should leave the first line complete.

@@ -2,11 +2,14 @@
  * Builds one player's card as a frame with children placed by fixed coordinates, measured from the
  * card's lower left corner. create runs initCard, which prepares the frame first and then adds
  * portrait, texts and Battle button; setLowerButton adds or swaps the second button later. The
+ * name and the level line keep to the column between the portrait and the buttons: a text too
+ * wide for it is drawn smaller and, where that is not enough, cut short with an ellipsis. The
  * profile and Spy actions keep only the user id and look up the running main scene when clicked,
  * so they do not depend on the card.
  */
 #include "battle/OpponentCard.h"
 
+#include <string>
 #include <utility>
 
 #include "core/GameData.h"
@@ -30,13 +33,25 @@
 // texts at x 140.
 constexpr engine::Size kProfileLinkSize{110.0f, 110.0f};
 constexpr int kProfileLinkTag = 1;
-constexpr engine::Vec2 kNamePosition{140.0f, 160.0f};
+constexpr float kTextX = 140.0f;
+constexpr engine::Vec2 kNamePosition{kTextX, 160.0f};
 constexpr float kNameFontSize = 25.0f;
 constexpr int kNameZOrder = 2;
-constexpr float kTextX = 140.0f;
 constexpr const char* kBattleImageBase = "image/common/btn_04";
-constexpr engine::Vec2 kBattleCentre{550.0f, 150.0f};
-constexpr engine::Vec2 kLowerCentre{550.0f, 55.0f};
+// Both buttons are centred on this x.
+constexpr float kButtonX = 550.0f;
+constexpr engine::Vec2 kBattleCentre{kButtonX, 150.0f};
+constexpr engine::Vec2 kLowerCentre{kButtonX, 55.0f};
+// A button that stays on the card reaches as far to the left of its centre as the card's right
+// edge lies to the right of it: to x 460.
+constexpr float kButtonsLeft = OpponentCard::kWidth - 2.0f * (OpponentCard::kWidth - kButtonX);
+// The texts end this far before the buttons, which leaves them 310 units from kTextX to x 450.
+constexpr float kTextGap = 10.0f;
+constexpr float kTextWidth = kButtonsLeft - kTextGap - kTextX;
+// A text that would have to be drawn smaller than this is cut short instead.
+constexpr float kSmallestTextScale = 0.7f;
+// Three full stops, which every font has.
+constexpr const char* kEllipsis = "...";
 constexpr int kButtonFontSize = 25;
 
 // The sound plays even when no main scene is running; only the page change is then left out. An id
@@ -47,6 +62,37 @@
     if (MainView* view = MainView::runningMainView()) {
         view->movePage(kPageIndexProfile, false, -userId, -1);
     }
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// begins it. The empty text stays empty.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// A label of `fixed` followed by `text`, anchored at its left edge and half its height, that is at
+// most kTextWidth wide as drawn. A text that is too wide is scaled down. Where that would take it
+// below kSmallestTextScale, `text` first loses characters at its end and gets an ellipsis;
+// `fixed` is never cut. The label has no parent yet.
+engine::Label* columnText(const std::string& fixed, std::string text, float fontSize,
+                          engine::Vec2 position) {
+    const auto makeLabel = [&](const std::string& shown) {
+        return ScreenLabel::text(shown, fontSize, engine::Vec2(0.0f, 0.5f), position);
+    };
+    engine::Label* label = makeLabel(fixed + text);
+    // Only a finished label knows its width, so each shortened text gets a new one.
+    while (!text.empty() && label->getContentSize().width * kSmallestTextScale > kTextWidth) {
+        dropLastCharacter(text);
+        label = makeLabel(fixed + text + kEllipsis);
+    }
+    // The anchor is the pivot of the scale, so the left edge and the middle stay in place.
+    const float width = label->getContentSize().width;
+    if (width > kTextWidth) label->setScale(kTextWidth / width);
+    return label;
 }
 
 }  // namespace
@@ -93,18 +139,18 @@
 
 void OpponentCard::addNameLine(const std::string& name) {
     engine::Label* line = ScreenLabel::coloured(
-        ScreenLabel::text(name, kNameFontSize, engine::Vec2(0.0f, 0.5f), kNamePosition),
-        ColorRole::kName);
+        columnText(std::string(), name, kNameFontSize, kNamePosition), ColorRole::kName);
     addChild(line, kNameZOrder);
 }
 
 // One label holds both lines, such as "Lv. 12" above the nation's name. It is anchored at half its
-// height, so line.y is the middle of the pair and not the height of the first line.
+// height, so line.y is the middle of the pair and not the height of the first line. A long nation
+// name makes both lines smaller, but only the nation's name is ever cut short.
 void OpponentCard::addLevelLine(int32_t level, int32_t nationId, LevelLine line) {
-    const std::string text = VtLangHandler::valueForKey("Lv.") + " " + std::to_string(level) +
-                             "\n" + GameData::getNationName(nationId);
-    ScreenLabel::text(text, line.fontSize, engine::Vec2(0.0f, 0.5f), engine::Vec2(kTextX, line.y),
-                      this);
+    const std::string levelText =
+        VtLangHandler::valueForKey("Lv.") + " " + std::to_string(level) + "\n";
+    addChild(columnText(levelText, GameData::getNationName(nationId), line.fontSize,
+                        engine::Vec2(kTextX, line.y)));
 }
 
 void OpponentCard::addBattleButton(CommonButton::Callback onBattle) {
